The tables for four-character codes, addresses, dates, flag words and entry names compare only the complete text, printed into a buffer with plenty of room. A printer that returns a cut length, loses characters that still fit, or stores past the end of a short buffer would pass all of them. Callers rely on the returned length and on the size limit, so these tests should also print representative values from each of the four tables, padded ones included, into buffers too small for the text, and check the kept text, the returned length and the bytes beyond the limit.

Each of the four tests ends the same way: a table of CASE rows, then a loop that compares got with want and names the call. CASE formats through fmt, which prints into a 512-byte buffer, and the texts in these tables are far shorter than that. Every row therefore answers one question only: is the complete text right when there is room for it?

The contract in vantu/sprintf.h is wider. The printers never write past the size they are given, and they always return the length that the complete output would have had. Callers can use that length to size a buffer or to detect a cut, so a wrong value there matters as much as a wrong character. The structured extensions are where this could go wrong most easily, because their texts consist of several parts: digits, separators, brackets, a zone after a bar, names joined by slashes. If one part handles the limit differently from the others, the tables do not notice.

Take "%pM" with the mac array. Today the row prints 00:1b:21:aa:0c:ff once, compares those 17 characters and is done. If the printer returned 6 for a 7-byte buffer, the row would still pass. With the new check, the same call also runs with a size of 7, where the buffer has to hold 00:1b: and the terminator, the return value has to be 17, and the bytes after the seventh have to be unchanged.

I want each call tried at every size instead of at one chosen size. A single short size checks a single cut position, and choosing the interesting position by hand for an IPv6 text with brackets, flow and scope is guesswork. Running from 0 up to the length plus one covers the empty buffer, each cut position, and the first size at which nothing is lost. For the hardware address that is 19 calls, which is cheap, so there is no reason to pick sizes.

The check needs the format arguments again for each size, so a table of finished strings like format_case does not suit it. A variadic function that restarts its va_list inside the loop and calls vmod::vsnprintf does. I give it the same printf format attribute that fmt has, so the compiler goes on checking the arguments. A small macro, CUT, supplies the source text of the call for the failure message and takes the wanted text first, so a line reads just like a CASE row. I qualify vsnprintf because the C library has a function of the same name and the file opens the vmod namespace.

For the comparison I fill a buffer that is one byte longer than the complete text with its terminator, using a mark character. The expected buffer is the prefix that fits, a terminator, and marks for the rest. Comparing the two whole buffers checks the kept text, the position of the terminator and the untouched bytes at once, and because the largest size tried is one less than the buffer, at least one mark always lies behind the limit. For size 0 the expected buffer is marks only, since there is no room even for a terminator. The returned length gets its own comparison, and both messages name the call and the size.

Padded output deserves its own cases. fmt_widen is described as padding the last characters to the field width, so a right-aligned text is probably stored first and then moved. Moving right only needs characters from lower positions, and those were stored if their new place is inside the buffer, so the prefix must still be exact. With "%20pM" a 5-byte buffer must hold three spaces and one 0, and the return value must be 20. With "%8pd2" on c, a 4-byte buffer holds only padding and the length is still 8.

I do not repeat every row. What matters is each kind of composition: a code followed by its number, an address with leading zeros, a compressed address and one that ends in dotted form, the socket address with flow and scope, a date, a negative time, a flag word with a zone, a joined path, and padding on both sides. One error text, (einval), goes in as well, because it is printed by a different route from the addresses. All the expected texts already stand in the tables, so the new checks introduce no new opinion about the formats themselves.

The name cases have to stay inside the body passed to run, because entry names are read in an RCU read section and need the machine. After the loop over cases, c means the entry again and not the table row, so the calls can use it as the table does.

Nothing in the existing tables changes, and no row is dropped or loosened. The one further requirement is the cstdarg header for the argument list. A failure reports the call and the size, so a broken printer shows directly at which cut position it goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace vmod;
@@ -22,6 +23,31 @@
 // printed for unknown letters, null pointers and unusable addresses; none supplies the null with a
 // pointer type. Names of entries are printed inside a run of the SimTest machine.
 const void* none() { return nullptr; }
+
+// Prints one call into every buffer size from 0 to the one that just holds the complete text. At
+// each size the buffer has to keep what fits in front of the terminator, the length has to be that
+// of the complete text, and the bytes from the size on have to stay as they were.
+void expect_cuts(const char* call, const std::string& want, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void expect_cuts(const char* call, const std::string& want, const char* format, ...)
+{
+    for (usize size = 0; size <= want.size() + 1; size++) {
+        // One byte more than the largest size, so that a mark always lies behind the limit.
+        std::string buf(want.size() + 2, '#');
+        std::string expected = size ? want.substr(0, size - 1) + '\0' : std::string();
+        expected.resize(buf.size(), '#');
+
+        va_list ap;
+        va_start(ap, format);
+        int n = vmod::vsnprintf(buf.data(), size, format, ap);
+        va_end(ap);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << call << " in " << size << " bytes";
+        EXPECT_EQ(buf, expected) << call << " in " << size << " bytes";
+    }
+}
+
+// Written like a CASE row: the complete text, then the format and its arguments.
+#define CUT(want, ...) expect_cuts(#__VA_ARGS__, want, __VA_ARGS__)
 
 }  // namespace
 
@@ -78,6 +104,10 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.call;
+
+    // Short buffers: the characters, the byte order and the number are cut in turn.
+    CUT("NV12 big-endian (0xb231564e)", "%p4cc", &big);
+    CUT(" A.. little-endian (0x00ff4120)", "%p4cc", &odd);
 }
 
 TEST(PointerExtensions, HardwareAndNetworkAddresses)
@@ -142,6 +172,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.call;
+
+    // Short buffers: plain, padded, compressed and composed addresses, and an error text.
+    CUT("00:1b:21:aa:0c:ff", "%pM", mac);
+    CUT("   00:1b:21:aa:0c:ff", "%20pM", mac);
+    CUT("192.168.001.002", "%pi4", v4);
+    CUT("2001:db8::1:0:0:1", "%pI6c", doc);
+    CUT("fe80::5efe:10.0.0.1", "%pI6c", isatap);
+    CUT("[0000:0000:0000:0000:0000:0000:0000:0001]/12345%3", "%pISfs", &sin6);
+    CUT("(einval)", "%pIS", &other);
 }
 
 TEST(PointerExtensions, DatesTimesFeaturesAndFlags)
@@ -182,6 +221,12 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.call;
+
+    // Short buffers: the cut falls in every field, and in the flags as well as in the zone.
+    CUT("2026-11-13T03:42:28", "%ptR", when);
+    CUT("1969-12-31", "%ptTd", &before);
+    CUT("0x123456789abcdef0", "%pNF", &features);
+    CUT("0x5|zone=1", "%pGp", &page_flags);
 }
 
 using PointerNames = SimTest;
@@ -228,5 +273,13 @@
         };
         for (auto& c : cases)
             EXPECT_EQ(c.got, c.want) << c.call;
+
+        // Short buffers: the cut falls in the names, in the padding on either side and in the
+        // text behind the directive.
+        CUT("/a/bb/c", "%pd4", &c);
+        CUT("    bb/c", "%8pd2", &c);
+        CUT("bb/c    |", "%-8pd2|", &c);
+        CUT("    |", "%4pD|", &file);
+        CUT("  abc", "%5pks", "abc");
     });
 }
